DeviceDriving spells out the same few input rules several times. The "write it to the holder when it changed" step is repeated for steering, accelerator, brake and hand brake, each time in a slightly different shape. The check that the holder reads the keyboard is also made separately for the steering arrows and for the brake keys. Please simplify this so that each rule is stated once and the per-frame code reads as a plain list of controls. Driving must not change: the same values at the same moments, the same brake sound, and the same arrow-key ramp.

`Changed` does two jobs: it compares a value with the last one, and it overwrites the last one. The other half of the rule, calling the setter on `MobileInput`, is left to each caller. `Update` therefore carries four versions of one idea: an `else if` for the stick, one-line `if` statements with an initializer for the accelerator and the hand brake, and a block for the brake. A reader has to check each of them to see that they follow the same rule, and a new axis would need a fifth copy.

The keyboard has a similar split. `WheelValue` tests `UseKeyboardControl` and then adjusts `keys` by 1 in two statements, while `KeyBrake` tests the same flag with an early return and then combines two held keys. Both really ask the same question: is this key held while the holder reads the keyboard? One small function that answers it with 1 or 0 serves both. Steering becomes right minus left, and the brake becomes the larger of the S and Down values.

For the axes I want a helper that takes the holder, a pointer to one of its setters, the new value and the stored last value. `SetSteer`, `SetAccel`, `SetBrake` and `SetEbrake` all take one float and are not overloaded, so a member pointer fits without a lambda or a template. A table of axis names, setters and members would go further, but the stick applies only outside the wheel mode and the brake has both a keyboard source and a sound. With two exceptions among four entries, a table would be harder to read than four calls. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The brake needs the most care, because the press test sits inside the changed branch today. I can take it out of that branch: if the value has not changed, `m_brake` is the same before and after, so the two comparisons with `kBrakeSoundFrom` agree and `BrakeButton` is not called. Suppose `m_brake` is 0 and the trigger reads 0.03. Today `SetBrake(0.03)` runs, and both press tests are false, so no sound call follows. If the trigger then reads 0.6, `SetBrake(0.6)` runs first and `BrakeButton(true)` after it. The new sequence gives the same calls in the same order, and a further frame at 0.6 makes neither call.

In `WheelValue` the reset condition has two parts, `keys == 0` and `keys * m_keyTurn < 0`. They fold into `keys * m_keyTurn <= 0`, since a zero `keys` makes the product zero. The only other case this admits is `m_keyTurn` already being 0, where setting it to 0 does nothing. Take `keyLockSeconds` at 1, a frame of 0.1 s, `m_keyTurn` at 0.4 and only Left held. `keys` is -1 and the product is -0.4, so the turn resets and then steps to -0.1, under both forms. With both arrows held, `keys` is 0 either way and the turn returns to 0. I leave the `keys != 0` guard around the ramp alone, because it states plainly that only a held direction advances it.

A few details of the comparison must survive. The last value is stored before the setter runs, as `Changed` does now. Returning early on `now == last` is the exact opposite of the present `!=`, so every value that is written today is still written. In the wheel mode `m_stick` must stay untouched, so the stick's call remains in the `else` branch, along with the remark about the holder reading the arrow keys itself.

Nothing outside this code has to change. `WheelValue` and `KeyBrake` keep their signatures, and the descriptions of both in the class declaration remain true.

A test should pin down the behaviour that this restructuring could disturb. An unchanged axis must not overwrite a value that a touch control has put into the holder. Crossing 0.05 in either direction must switch the brake sound once. With `UseKeyboardControl` off, neither the arrows nor S and Down may have any effect through this component. A reversed arrow must restart the ramp from the centre.

@@ -21,11 +21,16 @@
 // A trigger pressed this far counts as a brake press for the brake sound.
 constexpr float kBrakeSoundFrom = 0.05f;
 
-// Keeps `now` as the last value; true when it differs from the one before.
-bool Changed(float now, float& last) {
-    bool changed = now != last;
+// 1 while `key` is held and the holder reads the keyboard, else 0.
+float KeyValue(const MobileInput& holder, const Input& input, Key key) {
+    return holder.UseKeyboardControl && input.isKeyHeld(key) ? 1.0f : 0.0f;
+}
+
+// Keeps `now` as the last value and passes it to the holder's setter, if it differs from the one before.
+void PassChange(MobileInput& holder, void (MobileInput::*set)(float), float now, float& last) {
+    if (now == last) return;
     last = now;
-    return changed;
+    (holder.*set)(now);
 }
 } // namespace
 
@@ -36,14 +41,10 @@
 }
 
 float DeviceDriving::WheelValue(float stick) {
-    float keys = 0;
-    if (m_holder->UseKeyboardControl) {
-        if (input().isKeyHeld(Key::Left)) keys -= 1;
-        if (input().isKeyHeld(Key::Right)) keys += 1;
-    }
-    if (keys == 0 || keys * m_keyTurn < 0) {
-        m_keyTurn = 0; // let go (or turned the other way): the wheel springs back at its own pace
-    }
+    const MobileInput& holder = *m_holder;
+    float keys = KeyValue(holder, input(), Key::Right) - KeyValue(holder, input(), Key::Left);
+    // Let go (or turned the other way): the wheel springs back at its own pace.
+    if (keys * m_keyTurn <= 0) m_keyTurn = 0;
     if (keys != 0) {
         float step = keyLockSeconds > 0 ? time().unscaledDeltaTime() / keyLockSeconds : 1.0f;
         m_keyTurn = std::clamp(m_keyTurn + keys * step, -1.0f, 1.0f);
@@ -52,8 +53,7 @@
 }
 
 float DeviceDriving::KeyBrake() const {
-    if (!m_holder->UseKeyboardControl) return 0;
-    return input().isKeyHeld(Key::S) || input().isKeyHeld(Key::Down) ? 1.0f : 0.0f;
+    return std::max(KeyValue(*m_holder, input(), Key::S), KeyValue(*m_holder, input(), Key::Down));
 }
 
 void DeviceDriving::Update() {
@@ -64,21 +64,19 @@
         if (m_feeder->steering)
             if (Ref<SteeringWheel> wheel = m_feeder->steering->GetComponent<SteeringWheel>())
                 wheel->SetDeviceValue(WheelValue(stick));
-    } else if (Changed(stick, m_stick)) {
-        holder.SetSteer(stick); // the holder reads the arrow keys itself in the buttons mode
+    } else {
+        // The holder reads the arrow keys itself in the buttons mode.
+        PassChange(holder, &MobileInput::SetSteer, stick, m_stick);
     }
 
-    if (float accel = input().deviceAxis("Accelerate"); Changed(accel, m_accel)) holder.SetAccel(accel);
+    PassChange(holder, &MobileInput::SetAccel, input().deviceAxis("Accelerate"), m_accel);
 
     bool brakeWasPressed = m_brake >= kBrakeSoundFrom;
-    if (float brake = std::max(input().deviceAxis("Brake"), KeyBrake()); Changed(brake, m_brake)) {
-        holder.SetBrake(brake);
-        bool pressed = brake >= kBrakeSoundFrom;
-        if (pressed != brakeWasPressed) holder.BrakeButton(pressed);
-    }
+    PassChange(holder, &MobileInput::SetBrake, std::max(input().deviceAxis("Brake"), KeyBrake()), m_brake);
+    bool brakePressed = m_brake >= kBrakeSoundFrom;
+    if (brakePressed != brakeWasPressed) holder.BrakeButton(brakePressed);
 
-    if (float handBrake = input().deviceAxis("HandBrake"); Changed(handBrake, m_handBrake))
-        holder.SetEbrake(handBrake);
+    PassChange(holder, &MobileInput::SetEbrake, input().deviceAxis("HandBrake"), m_handBrake);
 
     if (input().wasKeyPressed(Key::Pause)) Pause();
 }
